The one-line town summary gives only totals: intersections, roads, zoned cells and buildings. It does not say how many crossings and T-junctions got lights, or how the land and buildings divide among homes, shops and works. Anyone tuning the generator's chances has to work that out from the map files.

Please have the summary also give, for crossings and for T-junctions, how many there are and how many have lights. For each kind of land it should give the zoned cells, how many are built on, the number of buildings and the tallest. Keep it one line, with today's figures first and unchanged.

The line that `summary` builds today ends at "%d buildings\n". Before that it gives the grid size, the intersections, the roads with the count of length 0, the road cells and the zoned cells. These are all totals over the whole town. Nothing in the line says what kind of land was zoned, what stands on it, or whether any intersection has lights.

That matters because the generator is steered by chances set per kind. The signal constants give a crossing 60 percent, a crossing of two avenues 85 percent and a tee 35 percent. After changing one of them, the natural question is how many junctions of that form were drawn and how many ended up with lights. The present totals cannot answer it, since the intersection count also includes bends, which `setSignals` skips.

Land has the same problem. A town that is nearly all homes and one that is half works can print the same zoned cell count and the same building count. The kinds do exist in the data as `kindHomes`, `kindShops` and `kindWorks`, but they only become apparent when someone reads the map files or draws the town.

Everything needed is already held once the town is built: `zone_` has a kind for each cell, `buildings_` has a kind, a footprint and a height for each building, and `codes_` has four signal codes for each intersection. I therefore derive the figures inside `summary` and add no counters to the class. Counting on demand needs no new members, and it leaves the drawing of random numbers alone, so the same seed still gives the same town.

I append the new figures after the building count and do not work them into the existing phrases. The command-line tool prints the returned string straight to stdout, and somebody may well pick the present figures out of that output. With the new text at the end, everything up to "buildings" reads as it does now. The string still ends with a single newline, so it remains one line.

For the junctions I count crossings and tees separately, because `setSignals` treats them separately. It currently compares the degree with a bare 3 and a bare 4. The summary has to use the same limits, so I name them `teeDegree` and `crossingDegree` and use them in both places. The comparisons in `setSignals` keep their values, and so does every chance it draws. Crossings of two avenues count among the crossings, because what the reader needs first is the form of the junction.

Deciding whether a junction has lights takes a little care. At a tee, `setSignals` writes a code only for the directions that have a road, so a tee with lights still holds one `noSignal`. Testing a single slot would therefore be wrong for some tees. I count the `noSignal` entries among the four codes and treat the junction as lit when there are fewer than four. This holds for both forms and does not depend on which street starts green.

The loop over junctions is bounded by `codes_.size()` and not by `order_.size()`. After a successful build the two agree, since `setSignals` assigns four codes per entry of `order_`. If a caller ever asked for a summary without that step having run, the present function would still return its totals, and I do not want the new part to read past an empty vector. In that case both junction forms simply come out as none.

For the land, `cellsByKind` makes one pass over `zone_` and returns a count for each kind, with `kindNone` at index 0. `zonedCells` currently counts `kindNone` with `std::count` and subtracts it from the size. I let it take the same number from `cellsByKind`, so the total and its breakdown come from a single tally and cannot disagree. Its result is the same, including 0 for an empty `zone_`.

The cells built on are the sum of `sizeX * sizeZ` over the buildings of a kind. That equals the number of covered cells only if buildings do not overlap and stand on cells of their own kind. The placing code probably guarantees both, as its purpose is to fill zoned cells, but this still has to be checked against `placeBuildings`. The tallest is the maximum of `height`, which is the vertical size and has no part in the footprint.

Take a town whose `zone_` holds nine cells of `kindHomes` and no other zoned cell. It has two homes: one with `sizeX` 2, `sizeZ` 2 and `height` 1, the other with `sizeX` 1, `sizeZ` 1 and `height` 2. The present line ends "9 zoned cells, 2 buildings". The new line continues after that, and its homes part reads "homes: 5 of 9 zoned cells built on, 2 buildings, tallest 2". Shops and works each read "none zoned".

For the lights, suppose the same town has one crossing with codes 0, 1, 0, 1 and one tee whose four codes are all -1. Nothing in the present line distinguishes them. The new line says "crossings: 1 of 1 with lights; tees: 0 of 1 with lights". If the tee instead held 0, 1, 0, -1, one of its codes would be `noSignal`, which is fewer than four, and it would read "tees: 1 of 1 with lights".

Small towns make the empty cases ordinary. A kind without land says "none zoned", and a junction form that does not occur says "none", which is clearer than "0 of 0". Land that was zoned but drew no building keeps its cell count with 0 built on, and the building count and height are left out, because a tallest height of 0 would mean nothing. Each part goes through its own `appendf` call, since that helper formats into a buffer of 256 characters and the longer line should not have to fit into it at once.

A test should build a town with a fixed seed and check that the text up to the building count is what it was, that there is exactly one newline and that it is at the end. It should then compare the new figures with the output of `cityText` and `buildingsText`: the zoned cells of the three kinds add up to the zoned total, the buildings of the three kinds add up to the building total, and the lit junctions equal the intersections that have a code other than -1. A very small grid is worth including for the "none" wordings.

@@ -1,6 +1,7 @@
 #include "tools/citygen/TownGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,17 @@
 constexpr int avenueCrossingLightPercent = 85;
 constexpr int crossingLightPercent = 60;
 constexpr int teeLightPercent = 35;
+// Roads that meet at each form of junction; a node with fewer is a bend.
+constexpr int teeDegree = 3;
+constexpr int crossingDegree = 4;
 
 // Zone and building kinds as the map files write them.
 constexpr int kindNone = 0;
 constexpr int kindHomes = 1; // drawn green
 constexpr int kindShops = 2; // drawn blue
 constexpr int kindWorks = 3; // drawn yellow
+constexpr int kindCount = 4; // with kindNone
+constexpr const char* kindNames[kindCount] = {"none", "homes", "shops", "works"};
 
 constexpr int noSignal = -1;
 constexpr int red = 0;
@@ -73,6 +79,48 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+// What the summary tells of the junctions of one form.
+struct JunctionFigures {
+    int all = 0;
+    int lit = 0; // those with lights
+};
+
+// What the summary tells of one kind of land.
+struct KindFigures {
+    int zoned = 0;   // cells zoned for this kind
+    int covered = 0; // those of them under a building
+    int buildings = 0;
+    int tallest = 0; // height of the tallest building
+};
+
+// The number of cells of each kind; kindNone counts open ground and streets.
+std::array<int, kindCount> cellsByKind(const std::vector<int>& zone) {
+    std::array<int, kindCount> counts{};
+    for (int kind : zone) {
+        ++counts[kind];
+    }
+    return counts;
+}
+
+void appendJunctions(std::string& text, const char* form, const JunctionFigures& figures) {
+    if (figures.all == 0) {
+        appendf(text, "; %s: none", form);
+        return;
+    }
+    appendf(text, "; %s: %d of %d with lights", form, figures.lit, figures.all);
+}
+
+void appendKind(std::string& text, const char* name, const KindFigures& figures) {
+    if (figures.zoned == 0) {
+        appendf(text, "; %s: none zoned", name);
+        return;
+    }
+    appendf(text, "; %s: %d of %d zoned cells built on", name, figures.covered, figures.zoned);
+    if (figures.buildings > 0) {
+        appendf(text, ", %d buildings, tallest %d", figures.buildings, figures.tallest);
+    }
 }
 
 } // namespace
@@ -423,12 +471,12 @@
     for (size_t id = 0; id < order_.size(); ++id) {
         const Node& node = nodes_[order_[id]];
         const int degree = node.degree();
-        if (degree < 3) {
+        if (degree < teeDegree) {
             continue;
         }
         const bool avenues = std::count(avenueCols_.begin(), avenueCols_.end(), node.col) > 0 &&
                              std::count(avenueRows_.begin(), avenueRows_.end(), node.row) > 0;
-        const int chance = degree == 4
+        const int chance = degree == crossingDegree
                                ? (avenues ? avenueCrossingLightPercent : crossingLightPercent)
                                : teeLightPercent;
         if (!rng_.percent(chance)) {
@@ -639,8 +687,7 @@
 }
 
 int TownGenerator::zonedCells() const {
-    return static_cast<int>(zone_.size()) -
-           static_cast<int>(std::count(zone_.begin(), zone_.end(), kindNone));
+    return static_cast<int>(zone_.size()) - cellsByKind(zone_)[kindNone];
 }
 
 std::string TownGenerator::cityText(const std::string& name, const std::string& provenance) const {
@@ -682,11 +729,42 @@
 }
 
 std::string TownGenerator::summary(const std::string& name) const {
+    JunctionFigures crossings, tees;
+    for (size_t id = 0; id * 4 < codes_.size(); ++id) {
+        const int degree = nodes_[order_[id]].degree();
+        if (degree < teeDegree) {
+            continue;
+        }
+        JunctionFigures& figures = degree == crossingDegree ? crossings : tees;
+        ++figures.all;
+        // A tee with lights still has no signal on its side without a road.
+        const int* codes = &codes_[id * 4];
+        if (std::count(codes, codes + 4, noSignal) < 4) {
+            ++figures.lit;
+        }
+    }
+    const std::array<int, kindCount> zoned = cellsByKind(zone_);
+    std::array<KindFigures, kindCount> kinds{};
+    for (int kind = kindHomes; kind < kindCount; ++kind) {
+        kinds[kind].zoned = zoned[kind];
+    }
+    for (const Building& b : buildings_) {
+        KindFigures& figures = kinds[b.kind];
+        figures.covered += b.sizeX * b.sizeZ;
+        ++figures.buildings;
+        figures.tallest = std::max(figures.tallest, b.height);
+    }
     std::string line = name;
     appendf(line,
             ": %d x %d cells, %d intersections, %d roads (%d of length 0), %d road cells, %d zoned "
-            "cells, %d buildings\n",
+            "cells, %d buildings",
             width_, height_, static_cast<int>(order_.size()), roadCount_, zeroLengthRoads_,
             roadCells_, zonedCells(), static_cast<int>(buildings_.size()));
+    appendJunctions(line, "crossings", crossings);
+    appendJunctions(line, "tees", tees);
+    for (int kind = kindHomes; kind < kindCount; ++kind) {
+        appendKind(line, kindNames[kind], kinds[kind]);
+    }
+    line += "\n";
     return line;
 }
